Converting a 16-bit grey image with a display range gives wrong pixels in three cases. A range with fractional bounds can turn the brightest pixels black, because the scaled value passes 255 and wraps. A range whose minimum lies above its maximum turns the whole image white. A conversion to qx32RGB ignores the range, although qx24RGB applies it.

The range should hold exactly as set for both targets. Values outside it should stop at black or white, and a reversed range should give a reversed ramp. Whole-number ranges in normal order must keep their present qx24RGB results.

The display range decides which 16-bit greys are shown as black and which as white when a qx16g image becomes an 8-bit colour image. `CopyAndConvertFormat` puts it into the context as `RangeLo`, `RangeHi` and `RangeSpan`, and `W24` clamps each word and scales it to a byte. The intent is simple, but the three values do not always describe the same range.

The bounds go through `TruncSaturated`, while the span is `FRangeMax - FRangeMin` in full precision. For whole numbers the two agree. For fractional bounds the distance between the truncated limits can be larger than the span, so a word clamped to `hi` gives a quotient above 1. The comment in `W24` says that clamping keeps the result within 0..255, and in this case that is false.

The range 1000.9 to 1200.1 shows the effect. `lo` is 1000, `hi` is 1200 and the span is 199.2. The word 1199 gives 199 / 199.2 x 255, which truncates to 254. The word 1200 gives 200 / 199.2 x 255, about 256.02, which truncates to 256 and is stored as the byte 0. Each brighter word is clamped to 1200 first, so it turns black as well.

A reversed range fails in another way. With a minimum of 3000 and a maximum of 1000, the first test raises each word of 3000 or less to 3000, and the second test then pulls every word down to 1000. The result is always (1000 - 3000) / -2000 x 255, which is 255. The image becomes one flat white area, whatever it contained.

The third problem is that `W32` never looks at `UseRange`; it always takes the high byte. `CopyAndConvertFormat` also sets the range only when the target is qx24RGB. With the range 1000 to 3000, the word 2000 becomes 127 in a 24-bit image but 7 in a 32-bit one. Both are 8-bit colour versions of the same picture, and the bitmap's interface says that the display range governs an in-place conversion, so I treat this as a defect of the same feature.

The root cause of the first two problems is clamping in the word domain against bounds that were rounded separately. I prefer to compute the position of the word within the range as a double, `(w - start) / span`, and clamp that position to 0..1. The start and the span then come from the same two numbers without rounding, and the scaled result cannot pass 255 for any finite range with a nonzero width.

This form also handles the reversed range without a special branch. When the span is negative, the division changes the sign, so a word at the minimum still gives position 0 and a word at the maximum gives 1. Swapping the bounds would also avoid the flat white image, but it would discard the order that was set. A reversed ramp is what the existing formula yields once the clamping is right, so I keep that meaning.

I considered rounding the span to match the truncated bounds. That would stop the wrap, but a range narrower than one grey level could then have a span of zero, and the check on the unrounded width would no longer protect the division. It would also still show a range slightly different from the one that was set. Saturating only the final byte would hide the overflow, but it would leave the reversed range white.

For whole-number bounds in normal order, the 24-bit results stay the same. Inside the range the expression has the same operands in the same order as before, including the truncation at the end. Below the minimum the position is clamped to 0, and above the maximum to 1, which gives the same 0 and 255 as clamping the word. The word 2000 in the range 1000 to 3000 is still 127.5 before truncation and 127 after it.

With fractional bounds, some words inside the range move by a level, because the start is no longer truncated. In the range 1000.9 to 1200.1, the word 1199 goes from 254 to 253, 1200 goes from 0 to 254, and 1201 goes from 0 to 255. The word 1001 goes from 1 to 0. These shifts follow from taking the range as it was set, and the ramp then rises without a break.

In the reversed range 3000 to 1000, the word 500 has position 1.25, which is clamped to 1 and stored as 255. The word 2000 gives 127, 3000 gives 0, and 5000 has position -1, which is clamped to 0. At exactly 3000 the quotient is a negative zero, which passes through the clamp and truncates to 0 as it should.

`W24` and `W32` should share the choice between high byte and range, because keeping it in one of them is how they came to differ. I add the template `EachLevel`, which works out the level byte of each word and hands it to a small lambda that writes the pixel. The test of `UseRange` stays outside the pixel loop, as it is today. `W32` can write through `Put32RGB`, which sets the fourth byte to 255 like the present code. When no range is in use, both converters still take the high byte.

In the context, `RangeStart` replaces the two truncated bounds, and the comments have to say that the span may be negative and that two targets use the range. `W8` keeps the high byte: its output also serves as a palette index, and grey targets are a separate question from these two colour targets. The condition that the width is not zero stays, so an empty range still means no range. `std::clamp` needs `<algorithm>`, which I include directly.

Callers that convert to qx24RGB in place, such as the view code, notice a difference only with fractional or reversed ranges. Callers that convert qx16g to qx32RGB with a range set will get the ranged picture instead of the high byte. Tests should pin the word 2000 in the range 1000 to 3000 as 127 for both targets, with the fourth byte 255 in the 32-bit case. They should also pin the words around 1200 in the fractional range, the two ends and the middle of the reversed range, and the high byte for a range of zero width.

@@ -10,6 +10,7 @@
 #include "imaging/proc/proc_routines.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,16 @@
 // The same truncation as bytes, but into 16 bits: 0.5 scales to 32767.5 and is stored as 32767,
 // and 1.0 gives 65535.
 inline uint16_t FloatToWord(float v) { return static_cast<uint16_t>(TruncSaturated(double(v) * 65535)); }
+// The byte a 16-bit grey is shown as in a display range: 0 at start, 255 at start + span. The
+// position within the range is held to 0..1 before it is scaled, so words outside the range stop
+// at black or white and nothing wraps. A negative span gives a reversed ramp. Example: start =
+// 1000 and span = 2000 with w = 2000 give 0.5 x 255 = 127.5, stored as 127; start = 3000 and
+// span = -2000 show 3000 as 0 and 1000 as 255.
+inline uint8_t RangeToByte(uint16_t w, double start, double span)
+{
+    const double position = std::clamp((double(w) - start) / span, 0.0, 1.0);
+    return static_cast<uint8_t>(TruncSaturated(position * 255));
+}
 
 // Reads a value of any width from a byte address that may be unaligned. memcpy is used because 3-
 // and 6-byte pixel strides leave words and floats at odd offsets, where a pointer cast would break
@@ -244,11 +255,13 @@
     int32_t Row = 0;
     // qx8p source: the palette, black past its length.
     TQXRGB Palette[256] = {};
-    // qx16g to 24 bits with a display range.
+    // qx16g to 24 or 32 bits with a display range.
     bool UseRange = false;
-    int32_t RangeLo = 0, RangeHi = 0;
-    // The divisor for the range mapping. It is set only together with UseRange, and only from a
-    // range whose width is not zero.
+    // The grey shown as black. It keeps its fraction, so that it always fits RangeSpan.
+    double RangeStart = 0;
+    // The signed distance from RangeStart to the grey shown as white, negative for a reversed
+    // range. It is the divisor of the range mapping, set only together with UseRange, and only
+    // from a range whose width is not zero.
     double RangeSpan = 1;
     // Not owned: CopyAndConvertFormat holds the quantizer for the length of the row loop, and only
     // C8p reads it.
@@ -389,24 +402,26 @@
     // that byte also selects the matching grey entry.
     EachPixel<2, 1>(s, d, c.Width, [](const uint8_t* a, uint8_t* p) { *p = uint8_t(Load<uint16_t>(a) >> 8); });
 }
-void W24(const uint8_t* s, uint8_t* d, const TConvertContext& c)
+// Hands f the 8-bit level of each word, for the 24- and 32-bit colour targets; D is the
+// destination's bytes per pixel. Both targets take their levels from here, so an image looks the
+// same in either format.
+template <int D, typename F>
+inline void EachLevel(const uint8_t* s, uint8_t* d, const TConvertContext& c, F f)
 {
     // Without a display range the high byte is taken, as in W8.
     if (!c.UseRange) {
-        EachPixel<2, 3>(s, d, c.Width,
-                        [](const uint8_t* a, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(Load<uint16_t>(a) >> 8); });
+        EachPixel<2, D>(s, d, c.Width,
+                        [&f](const uint8_t* a, uint8_t* p) { f(uint8_t(Load<uint16_t>(a) >> 8), p); });
         return;
     }
-    // Values are clamped into [lo, hi] first, so the result stays within 0..255. Example: lo =
-    // 1000, hi = 3000 and span 2000 with w = 2000 give 1000 / 2000 x 255 = 127.5, stored as 127.
-    const int32_t lo = c.RangeLo, hi = c.RangeHi;
-    const double span = c.RangeSpan;
-    EachPixel<2, 3>(s, d, c.Width, [lo, hi, span](const uint8_t* a, uint8_t* p) {
-        int32_t w = Load<uint16_t>(a);
-        if (w <= lo) w = lo;
-        if (w >= hi) w = hi;
-        p[0] = p[1] = p[2] = uint8_t(TruncSaturated((double(w) - lo) / span * 255));
-    });
+    const double start = c.RangeStart, span = c.RangeSpan;
+    EachPixel<2, D>(s, d, c.Width, [&f, start, span](const uint8_t* a, uint8_t* p) {
+        f(RangeToByte(Load<uint16_t>(a), start, span), p);
+    });
+}
+void W24(const uint8_t* s, uint8_t* d, const TConvertContext& c)
+{
+    EachLevel<3>(s, d, c, [](uint8_t v, uint8_t* p) { p[0] = p[1] = p[2] = v; });
 }
 void WF(const uint8_t* s, uint8_t* d, const TConvertContext& c)
 {
@@ -422,10 +437,7 @@
 }
 void W32(const uint8_t* s, uint8_t* d, const TConvertContext& c)
 {
-    EachPixel<2, 4>(s, d, c.Width, [](const uint8_t* a, uint8_t* p) {
-        p[0] = p[1] = p[2] = uint8_t(Load<uint16_t>(a) >> 8);
-        p[3] = 255;
-    });
+    EachLevel<4>(s, d, c, [](uint8_t v, uint8_t* p) { Put32RGB(p, v, v, v); });
 }
 
 // ---- From qx24RGB ----
@@ -809,12 +821,13 @@
                     break;
                 }
             }
-            // A range is used only for qx16g to qx24RGB and only when its width is not zero, so
-            // RangeSpan never divides by zero.
-            if (from == qx16g && to == qx24RGB && FRangeMax - FRangeMin != 0) {
+            // A range is used only for qx16g to qx24RGB or qx32RGB and only when its width is not
+            // zero, so RangeSpan never divides by zero. The bounds are not rounded: a start and a
+            // span that disagree would scale the end of the range past 255. A minimum above the
+            // maximum gives a negative span and so a reversed ramp.
+            if (from == qx16g && (to == qx24RGB || to == qx32RGB) && FRangeMax - FRangeMin != 0) {
                 c.UseRange = true;
-                c.RangeLo = TruncSaturated(FRangeMin);
-                c.RangeHi = TruncSaturated(FRangeMax);
+                c.RangeStart = FRangeMin;
                 c.RangeSpan = FRangeMax - FRangeMin;
             }
             // The vector grey path is taken only when the CPU has SSSE3 and the current weights
